`clock format` and `clock scan` work only in the local zone, so a script that writes or reads UTC timestamps has to change TZ around each call. Give both subcommands a `-utc` option. For `clock format` it may stand before or after `-format` and its text, and `%Z` and `%z` should then give `UTC` and `+0000`. For `clock scan` it comes first, before the date words, and a date without a year takes the current UTC year. Without the option, results and messages must stay as they are, and so must `moxelClockFormat` and `moxelClockScan` for their callers.

Today the zone is fixed inside the two conversions. `moxelClockFormat` calls `clock_zone_refresh` and then `clock_local_fields`, and `moxelClockScan` ends with `clock_zone_refresh` and `clock_wall_to_unix`. Neither function takes a parameter that could ask for anything else, and the command handlers have no word for it either. A script that needs a UTC timestamp for a log or an exchange file therefore has to set TZ, call `clock`, and set TZ back, which also affects whatever else reads the zone in between.

The command line offers no way round this. In `clock_format` the shape test accepts exactly three words, or five words with `-format` as the fourth, so `clock format 0 -utc` has four words and gets the usage report. In `clock_scan` every word from `argv[2]` on is joined into the date text, so a leading `-utc` becomes part of the date and is probably refused by the field checks. The option word is therefore free in `clock format`, and in `clock scan` it takes over a text that most likely never worked.

The platform layer already has what UTC needs. `clock_wall_fields` breaks down a wall time with no zone applied, so a Unix time passed to it as a wall time gives its UTC fields. In the other direction, a wall time read as UTC already is the Unix time, so no conversion is needed. I prefer this to switching TZ temporarily inside the command, because TZ is process-wide state and an early return could leave it changed.

`moxelClockFormat` and `moxelClockScan` have callers outside the command: the date fuzzer and the unit tests call both with their present arguments. I keep these signatures and move the bodies into two file-private functions, `format_in_zone` and `scan_in_zone`, which take a `utc` flag. The public functions become one-line calls that pass `false`. An extra parameter on the public functions would need a header change, and this job does not call for one.

The choice of zone sits in three small helpers rather than in conditions spread over the long bodies. `time_fields` goes from a Unix time to broken-down fields, `wall_to_seconds` goes from a wall time to Unix seconds, and `year_now` gives the year for a date written without one. In the local case `time_fields` and `wall_to_seconds` still refresh the zone immediately before converting, so a script that changes TZ between two calls gets the new zone as before.

The refresh in the scanner moves slightly. It stands before `moxelDayToWall` now, and it will run after that call, inside `wall_to_seconds`. A day number holds a wall time, and the header describes the result of `moxelDayToWall` as the reading of the local clock, so that step should not depend on the zone. Only `clock_wall_to_unix` needs the fresh zone, and the refresh still comes directly before it.

The zone directives need their own handling. `clock_wall_fields` applies no zone and leaves the daylight flag at -1, so I cannot rely on `strftime` to give a useful `%Z` or `%z` from that record. With the flag set, the loop writes `UTC` and `+0000` itself, in a branch that stands before the `strchr` test on `kStrftimeDirectives`. Without the flag the branch is skipped and both letters still go to `strftime`. Filling in the zone members of `struct tm` would also work on many systems, but those members are an extension and their types differ.

The current year is easy to miss. Both branches of the scanner start from `current_year()`, which is the year of the local time. Around New Year the local year and the UTC year differ for some hours, so `clock scan -utc 31 Dec` could land a whole year off. `year_now` takes the year from the UTC fields of `clock_unix_seconds()` when the flag is set. It answers 0 when the fields cannot be had, as `current_year` does for an unreadable clock.

For `clock format` I replace the fixed shape test by a loop over the words after the time. It accepts `-utc` and `-format` with its text in either order, each at most once. The word after `-format` is always taken as the format text, so `clock format 0 -format -utc` still prints `-utc`, as it does today. A second `-format`, a `-format` without text and an unknown word still get the usage report. I leave the wording of that report alone, because scripts or tests may compare it.

For `clock scan` the option counts only as the first word. The date is free text that runs to the end of the command, so looking for an option anywhere in it would make the rule harder to state and could take a word away from the text. `first` is then the index of the first date word. The join starts there, and so does the word quoted in the error report, so a bad date is reported with its own first word instead of `-utc`. `clock scan -utc` with nothing after it gets the same report as a bare `clock scan`.

Take `clock scan 5 Mar 2024 10:30` in a zone one hour ahead of UTC. The wall time of that reading is 1709634600, and `clock_wall_to_unix` takes off the hour and gives 1709631000. With the new lines this call still gives 1709631000, while `clock scan -utc 5 Mar 2024 10:30` gives 1709634600, because `wall_to_seconds` hands the wall time on unchanged.

In the same zone, and taking one hour as its offset in 1970, `clock format 0` gives `Thu Jan 01 01:00:00 1970` both today and afterwards. `clock format 0 -utc` changes from the usage report to `Thu Jan 01 00:00:00 1970`. `clock format 0 -utc -format "%H:%M %Z %z"` has six words and is refused today. It will give `00:00 UTC +0000`.

One existing message would become wrong. When a time cannot be broken down, the handler says that it has no local date, which is not what happened when the script asked for UTC. I let that report say `UTC` or `local` according to the flag, so the text without the option is the same as now. The comments that name the public functions where the private ones now do the work need correcting too, and the summary above `moxelCommandClock` should show the option.

Tests should run under at least one zone that is not UTC, since otherwise both paths agree and nothing is proved. They should pin down the two examples above, both orders of `-utc` and `-format`, the refusal of a repeated option, and `-format -utc` printing the literal text. A round trip of `clock format` and `clock scan`, both with `-utc`, should give back the same seconds, also for a wall time that the local zone skips at a daylight saving jump. The existing local checks should pass unchanged.

@@ -60,26 +60,60 @@
 }
 
 // A rough range test only: 31 passes for a 30-day month too. Whether the date exists is settled
-// later, by the date conversion in moxelClockScan.
+// later, by the date conversion in scan_in_zone.
 bool day_field_ok(const std::string& field) {
     int32_t day = atol32(field.c_str());
     return day >= 0 && day <= 31;
 }
 
-}  // namespace
+// ---- zone -----------------------------------------------------------------------------------------
+
+// The option word that makes format and scan work in UTC instead of the local zone.
+constexpr char kUtcOption[] = "-utc";
+
+// The broken-down fields of a Unix time, in UTC or in the local zone. False when the time cannot
+// be represented.
+bool time_fields(int64_t seconds, bool utc, struct tm* out) {
+    // No zone is applied to a wall time, so a Unix time passed as one gives its UTC fields.
+    if (utc) return clock_wall_fields(seconds, out);
+    // The zone is refreshed before the seconds are split into local fields; wall_to_seconds does
+    // the same before its conversion the other way.
+    clock_zone_refresh();
+    return clock_local_fields(seconds, out);
+}
+
+// The Unix time of a wall time read in UTC or in the local zone. False when it cannot be
+// represented.
+bool wall_to_seconds(int64_t wall, bool utc, int64_t* seconds) {
+    if (utc) {
+        // The reading of a UTC clock, counted in seconds, is the Unix time itself.
+        *seconds = wall;
+        return true;
+    }
+    clock_zone_refresh();
+    return clock_wall_to_unix(wall, seconds);
+}
+
+// The year of a date written without one. Around New Year the local year and the UTC year differ
+// for some hours. 0 when the clock cannot be read.
+int32_t year_now(bool utc) {
+    if (!utc) return current_year();
+    struct tm now;
+    return time_fields(clock_unix_seconds(), true, &now) ? now.tm_year + 1900 : 0;
+}
+
+// ---- the conversions ------------------------------------------------------------------------------
 
 // Walks the format one directive at a time, so that its own directives can be mixed with those of
 // strftime. The answer is a heap text that the caller frees, or null with the reason in *status;
 // status itself may be null.
-char* moxelClockFormat(int64_t seconds, const char* format, int* status) {
+char* format_in_zone(int64_t seconds, const char* format, bool utc, int* status) {
     int ignored = 0;
     if (!status) status = &ignored;
     *status = MOXEL_CLOCK_FORMAT_OK;
-    // The zone is refreshed before the seconds are split into local fields; moxelClockScan does
-    // the same before its conversion the other way.
-    clock_zone_refresh();
+    // Local fields, or those of UTC when utc is set.
     struct tm local;
-    if (!clock_local_fields(seconds, &local)) {
+    if (!time_fields(seconds, utc, &local)) {
         *status = MOXEL_CLOCK_FORMAT_RANGE;
         return nullptr;
     }
@@ -106,6 +140,9 @@
             } else if (c == 'N') {
                 // tm_mon counts from 0, so March, stored as 2, is written as "3".
                 std::snprintf(piece, sizeof piece, "%d", local.tm_mon + 1);
+            } else if (utc && (c == 'Z' || c == 'z')) {
+                // The fields of a wall time carry no zone that strftime could name.
+                std::strcpy(piece, c == 'Z' ? "UTC" : "+0000");
             } else if (std::strchr(kStrftimeDirectives, c)) {
                 // strchr would also match the terminating NUL of the list, but c cannot be NUL
                 // here because of the p[1] test above.
@@ -131,7 +168,9 @@
     return moxelCopyText(out.c_str(), out.size());
 }
 
-int64_t moxelClockScan(const char* text, int32_t* code) {
+// The Unix time of a date text, read as UTC when utc is set and as local time otherwise. An empty
+// or null text answers 0 and leaves *code alone; code itself may be null.
+int64_t scan_in_zone(const char* text, bool utc, int32_t* code) {
     int32_t ignored = 0;
     if (!code) code = &ignored;
     if (!text || !*text) return 0;
@@ -175,7 +214,7 @@
     std::string date_text;
     char year_text[16];
     if (slashes) {
-        int32_t year = current_year();
+        int32_t year = year_now(utc);
         if (slashes == 2) {
             if (f.size() < 3) {
                 *code = MOXEL_SCAN_SHORT;
@@ -213,7 +252,7 @@
             }
         }
     } else {
-        int32_t year = current_year();
+        int32_t year = year_now(utc);
         if (f.size() >= 3) {
             trim_end_punctuation(f[2]);
             // The range test below sees the widened year: "24" passes as 2024, while "65" becomes
@@ -268,13 +307,23 @@
         // is 06:00 on 29 December 1899. For negative days the time is therefore subtracted.
         day = day >= 0 ? day + fraction : day - fraction;
     }
-    clock_zone_refresh();
     int64_t wall = 0, seconds = 0;
-    // Two steps, each of which can fail: the day number becomes local wall time, and that becomes
-    // Unix seconds. A failure keeps MOXEL_SCAN_NOT_DATE.
-    if (!moxelDayToWall(day, &wall) || !clock_wall_to_unix(wall, &seconds)) return 0;
+    // Two steps, each of which can fail: the day number becomes wall time, and that becomes Unix
+    // seconds in the zone asked for. A failure keeps MOXEL_SCAN_NOT_DATE.
+    if (!moxelDayToWall(day, &wall) || !wall_to_seconds(wall, utc, &seconds)) return 0;
     *code = MOXEL_SCAN_OK;
     return seconds < 0 ? 0 : seconds;
+}
+
+}  // namespace
+
+// The public forms always work in the local zone; UTC is an option of the clock command.
+char* moxelClockFormat(int64_t seconds, const char* format, int* status) {
+    return format_in_zone(seconds, format, false, status);
+}
+
+int64_t moxelClockScan(const char* text, int32_t* code) {
+    return scan_in_zone(text, false, code);
 }
 
 // Answers 0 when the variable was set, 1 on failure and 2 when the name is missing or starts with
@@ -296,12 +345,24 @@
 namespace {
 
 int clock_format(moxelInterp* interp, int argc, char** argv) {
-    // Two shapes are valid: three words, or five with -format as the fourth. argv[2] is read only
-    // once the shape is right, because a shorter call does not have it.
-    bool shape = argc == 3 || (argc == 5 && same_nocase(argv[3], "-format"));
+    // After the time come -format with its text and -utc, in either order and each at most once.
+    // argv[2] is read only once the shape is right, because a shorter call does not have it.
+    bool shape = argc >= 3;
+    bool utc = false;
+    const char* format = nullptr;
+    for (int i = 3; shape && i < argc; ++i) {
+        if (!utc && same_nocase(argv[i], kUtcOption)) {
+            utc = true;
+        } else if (!format && i + 1 < argc && same_nocase(argv[i], "-format")) {
+            // The word after -format is always the text, even when it reads "-utc".
+            format = argv[++i];
+        } else {
+            shape = false;
+        }
+    }
     int64_t seconds = 0;
     if (shape) seconds = same_nocase(argv[2], "now") ? clock_unix_seconds() : atoi64(argv[2]);
-    // A negative time gets the same usage report as a wrong shape, so moxelClockFormat is called
+    // A negative time gets the same usage report as a wrong shape, so format_in_zone is called
     // from here only with 0 or more.
     if (!shape || seconds < 0) {
         // The report text is itself a printf-style format, so each "%" meant for the reader is
@@ -311,17 +372,17 @@
         return MOXEL_ERROR;
     }
     int status = 0;
-    char* text = moxelClockFormat(seconds, argc == 5 ? argv[4] : nullptr, &status);
+    char* text = format_in_zone(seconds, format, utc, &status);
     if (!text) {
         if (status == MOXEL_CLOCK_FORMAT_TOO_LONG)
             moxelReportError(interp, "clock format: Formatted text is longer than %i characters at level %i in %s\r\n",
                              MOXEL_CLOCK_FORMAT_MAX, moxelFrameLevel(interp), moxelProcName(interp));
         else
-            moxelReportError(interp, "clock format: Time '%s' has no local date at level %i in %s\r\n", argv[2],
-                             moxelFrameLevel(interp), moxelProcName(interp));
+            moxelReportError(interp, "clock format: Time '%s' has no %s date at level %i in %s\r\n", argv[2],
+                             utc ? "UTC" : "local", moxelFrameLevel(interp), moxelProcName(interp));
         return MOXEL_ERROR;
     }
-    // The result is set from the text before the free, since moxelClockFormat left the heap text
+    // The result is set from the text before the free, since format_in_zone left the heap text
     // to this function.
     moxelSetResultText(interp, text, std::strlen(text));
     std::free(text);
@@ -329,7 +390,10 @@
 }
 
 int clock_scan(moxelInterp* interp, int argc, char** argv) {
-    if (argc < 3) {
+    // -utc is an option only in front of the date, because the date takes all the words after it.
+    const bool utc = argc >= 3 && same_nocase(argv[2], kUtcOption);
+    const int first = utc ? 3 : 2;  // the first word of the date
+    if (argc <= first) {
         moxelReportError(interp, "clock scan: <date-string> at level %i in %s\r\n", moxelFrameLevel(interp),
                          moxelProcName(interp));
         return MOXEL_ERROR;
@@ -337,15 +401,15 @@
     std::string text;
     // The words are joined with single blanks, so an unquoted date works: clock scan 5 Mar 2024
     // 10:30 is read as one text.
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) text.push_back(' ');
+    for (int i = first; i < argc; ++i) {
+        if (i > first) text.push_back(' ');
         text.append(argv[i]);
     }
     int32_t code = MOXEL_SCAN_OK;
-    int64_t seconds = moxelClockScan(text.c_str(), &code);
+    int64_t seconds = scan_in_zone(text.c_str(), utc, &code);
     if (code != MOXEL_SCAN_OK) {
         moxelReportError(interp, "clock scan: Error %li in date %s' at level %i in %s\r\n", static_cast<long>(code),
-                         argv[2], moxelFrameLevel(interp), moxelProcName(interp));
+                         argv[first], moxelFrameLevel(interp), moxelProcName(interp));
         return MOXEL_ERROR;
     }
     moxelSetResultInt(interp, seconds);
@@ -380,7 +444,8 @@
 
 }  // namespace
 
-// clock clicks | seconds | milliseconds | format seconds|now ?-format fmt? | scan text ... |
+// clock clicks | seconds | milliseconds | format seconds|now ?-format fmt? ?-utc? |
+// scan ?-utc? text ... |
 // split seconds dayvar ?hourvar? ?minvar? ?secvar?
 int moxelCommandClock(moxelInterp* interp, int argc, char** argv, void* privdata) {
     (void)privdata;
